On Windows, logging off or shutting down the system should count as SIGTERM, but our only source for it is the console control handler. Windows does not report those two events to a program that uses its windowing functions, and a show started from Explorer has no console at all. The session can therefore end a show or a recording without its teardown.

While a show or recording runs, please make the end of the session arrive as a SIGTERM request, with whatever time the system allows. A shutdown that is cancelled must change nothing. A `WM_CLOSE` sent to the process as a whole should count as SIGTERM too.

The comment above `heldRequest` says that logging off and shutting down are taken as SIGTERM, and `OnConsoleControl` is written for that: any event other than Ctrl+C or Ctrl+Break becomes SIGTERM. For the console's closing this works. For the other two it does not, because Windows documents that a handler is not called for the logoff and shutdown events once the process has loaded user32 or gdi32. `DeliverRequest` itself calls `EnumWindows`, so this program always loads user32.

The second half of the problem is the console itself. The program is a GUI program and gets no console of its own when it is started from Explorer, so no control event of any kind can reach it there. In both situations the system ends the process without `RequestQuit` having run and without anything in `heldRequest`. An interrupted recording is the costly case, since its teardown is probably what leaves the output file complete.

What Windows does offer a program with windows is a pair of messages, `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, sent to top-level windows. A recording probably has no window, and the show's window belongs to SDL, so I want a window that this code owns. It has to be a hidden top-level window and not a message-only one, because message-only windows do not receive broadcasts such as these. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, so only `WM_ENDSESSION` needs a case.

Hooking SDL's window with a message hook would be the other way. It would cover the show but not a recording, and the message would arrive on the thread that has to perform the teardown, where waiting is impossible. A separate thread with its own window mirrors the console handler, which also runs on a thread other than the main one and can afford to wait there.

The part of `OnConsoleControl` that chooses between delivering and holding is needed by both sources. It contains a subtle step: after storing the signal it looks at `accepting` again, so that a request that races with `AcceptTerminationRequests` is neither lost nor delivered twice. I do not want two copies of that, so it moves into `ReceiveRequest`, which takes the signal number. The console handler keeps its mapping to SIGINT or SIGTERM and its `Sleep(INFINITE)`, so its behaviour stays as it is.

The window procedure has to hold `WM_ENDSESSION` back, because Windows may end the process as soon as that message has been handled. A plain `Sleep` would do this, but the thread owns a top-level window, and a sleeping thread leaves messages sent to that window unanswered. The teardown may restore the display mode, which notifies every top-level window, and it could stall on ours. Waiting in a nested `GetMessageW` loop keeps the thread responsive while the message remains unfinished. The wait ends when the main thread exits the process or when the system runs out of patience.

The `wParam` of `WM_ENDSESSION` matters. It is FALSE when the session is not ending after all, for example because another program refused, and in that case the procedure returns without touching any state. Acting on `WM_QUERYENDSESSION` would be wrong for the same reason: a show would quit during a shutdown that is then cancelled.

`WM_CLOSE` needs a decision as well, because the default procedure would destroy the window and the watch would silently stop. Ignoring it would leave a program that politely asks this process to close without any effect. Counting it as SIGTERM is the natural reading, and no waiting is needed, since Windows does not end the process after that message. If SDL's window receives its own close message at the same time, a second quit request does no harm.

The moment at which the window is created is the delicate point. `HoldTerminationRequests` looks like the obvious place, but it runs at the program's first step, and Windows no longer supports changing a process's DPI awareness once the process has created a window. SDL can make that setting during its video start-up if it is asked to. I therefore start the watch from `AcceptTerminationRequests`, which is called once SDL turns requests into quit events, and from `TakeTerminationRequest`, which a recording polls. An atomic flag makes repeated calls cheap and guarantees a single thread. Before either call, a session's end still cuts start-up short as it does today, which I accept because there is little to tear down by then.

Take a recording with the system shutting down. Today `heldRequest` stays 0, `TakeTerminationRequest` returns 0 and the process is ended mid-work. With the watch, `WM_ENDSESSION` with `wParam` TRUE stores SIGTERM, which is 15, and the next poll returns 15. The recording code returns 128 plus the signal, so the exit code becomes 143. With `wParam` FALSE the poll still returns 0.

For a running show, `accepting` is already true, so the same message goes straight to `DeliverRequest`: the quit request is set, a quit event is queued and a message box is dismissed. `heldRequest` stays 0 throughout. If the thread or the window cannot be created, the program simply behaves as it does now, so I see no reason to fail start-up over it.

A test can find the hidden window by its class name and send it messages. It should pin down that `WM_CLOSE` while requests are held makes `TakeTerminationRequest` return SIGTERM once and then 0, and that `WM_ENDSESSION` with FALSE leaves it at 0. The TRUE case needs `SendNotifyMessageW` or a timeout, because that call deliberately does not return. Ctrl+C from a console should still give SIGINT.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A console control event taken as the signal a POSIX terminal would send: Ctrl+C and Ctrl+Break as
-// SIGINT, the console's closing, the user's logging off and the system's shutting down as SIGTERM.
+// A request to end, taken as the signal a POSIX system would send: the console's Ctrl+C and Ctrl+Break as
+// SIGINT, the console's closing, the user's logging off and the system's shutting down as SIGTERM. The
+// last two come as window messages: Windows tells no console handler of them once user32 is loaded.
 std::atomic<int> heldRequest{0};
 std::atomic<bool> accepting{false};
+std::atomic<bool> watchingSession{false};
 
 // A message box of this process (a dialog: SDL's box, or the system's task dialog) is dismissed as its
 // button would be; its text then goes to standard error (platform/MessageBox.h). Other windows stay.
@@ -49,20 +51,69 @@
   EnumWindows(DismissBox, 0);  // a box up would hold the show until someone dismissed it
 }
 
+// A request that has just arrived, on any thread: delivered if requests are accepted, held otherwise.
+void ReceiveRequest(int sig) {
+  if (accepting.load()) {
+    DeliverRequest();
+    return;
+  }
+  heldRequest.store(sig);
+  // Accepted meanwhile: AcceptTerminationRequests may have looked before the store. Whichever of the two
+  // takes the request back delivers it, so it is delivered once and never lost.
+  if (accepting.load() && heldRequest.exchange(0) != 0) DeliverRequest();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (accepting.load()) {
-    DeliverRequest();
-  } else {
-    heldRequest.store(interrupt ? SIGINT : SIGTERM);
-    // Accepted meanwhile: AcceptTerminationRequests may have looked before the store. Whichever of the two
-    // takes the request back delivers it, so it is delivered once and never lost.
-    if (accepting.load() && heldRequest.exchange(0) != 0) DeliverRequest();
-  }
+  ReceiveRequest(interrupt ? SIGINT : SIGTERM);
   // After the other events Windows ends the process as soon as the handler returns; waiting here (on the
   // thread the system made for the event) gives the teardown the time the system allows.
   if (!interrupt) Sleep(INFINITE);
   return TRUE;
+}
+
+// Answers the messages of the calling thread's windows until the thread is told to quit.
+void PumpMessages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam == FALSE) return 0;  // called off (another program refused): the session goes on
+      ReceiveRequest(SIGTERM);
+      // Windows may end the process once this message is handled; staying in it gives the teardown the
+      // time the system allows. Messages sent meanwhile are still answered, so the teardown cannot hang.
+      PumpMessages();
+      return 0;
+    case WM_CLOSE:  // by default it would destroy the window, and the session's end would go unseen
+      ReceiveRequest(SIGTERM);
+      return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A thread with a window that is never shown. It is a top-level window, as a message-only one is not told
+// of the session's end.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = OnSessionMessage;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"SessionWatch";
+  if (RegisterClassW(&kind) == 0) return 1;
+  if (CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kind.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                      nullptr, nullptr, kind.hInstance, nullptr) == nullptr)
+    return 1;
+  PumpMessages();
+  return 0;
+}
+
+// Starts the watch, once. Not at the program's first step: the process's DPI awareness, which SDL may set
+// as it starts video, is fixed from the first window on.
+void StartSessionWatch() {
+  if (watchingSession.exchange(true)) return;
+  if (const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr)) CloseHandle(thread);
 }
 
 // The program is a GUI program, which gets no console of its own (none opens when it is started from
@@ -86,10 +137,14 @@
 
 void AcceptTerminationRequests() {
   accepting.store(true);
+  StartSessionWatch();
   if (heldRequest.exchange(0) != 0) DeliverRequest();
 }
 
-int TakeTerminationRequest() { return heldRequest.exchange(0); }
+int TakeTerminationRequest() {
+  StartSessionWatch();  // a run that polls never accepts, so its first poll starts the watch
+  return heldRequest.exchange(0);
+}
 
 // Windows has no signal for a closed pipe or a file size limit: such a write fails with its error already.
 void ReportFailedWrites() {}
